The faded, shadow and grey copies of a menu image are always drawn at the current menu image size, even when the image list that receives them has images of another size. Such copies are cut up or lost, so the painters pick the wrong picture and shared images can drift away from their command ids. The copies should match the size of the list they are added to.

DerivedCopies builds its three bitmaps through IconToBitmap, and IconToBitmap always creates them at ImageWidth × ImageHeight. That is right only while the receiving list has images of that size. CImageList::Add turns a bitmap into one image per image width, so a copy of the wrong width yields the wrong number of images. Two situations lead there. CopyItemImage probably gives its target list the icon size of the source, which need not be the menu size. And SetImageSize can change ImageWidth after theMenuImages has been created, while theMenuImages keeps its old size.

Take an item list of 16×16 images while ImageWidth and ImageHeight are 32. Each copy is 32 pixels wide today, so each becomes two images: faded at 1 and 2, shadow at 3 and 4, grey at 5 and 6. A painter that reads the shadow as the second entry after the source gets the right half of the faded copy instead. With copies drawn at 16×16, faded, shadow and grey stand at 1, 2 and 3, and the list holds 4 images. In theMenuImages the effect spreads further. If it was created at 16×16, one new command adds 7 images today but probably only 4 ids, so every later id is found 3 positions too early. With copies of the list's own size, images and ids advance together.

The size has to come from the receiver, not from the source. For an item's own list the two are the same object, so DerivedCopies can pass its list for both roles. In AddSharedImage they differ: the icon comes from the caller's list, but the copies go into theMenuImages. Reading the size of the source there would break the case of a source list with a different size, which works today as long as theMenuImages matches ImageWidth. Creating every list at the menu size would also line things up, but it would change the size of an item's own images. IconToBitmap must keep its result as well, because the painter calls it and then draws with the menu dimensions. So I put the drawing into a file-local function that takes a size, and IconToBitmap calls it with ImageWidth and ImageHeight. The class declaration stays as it is.

The replacement path needs one more correction. The temporary list group, which turns each copy into an icon, is also created at ImageWidth × ImageHeight, so correctly sized copies would be split there instead. It takes its size from copies[0], which is safe because that branch runs only when derived is true.

When the receiving list already has the menu size, the same fill and the same DrawIconEx call happen with the same numbers, so the pixels do not change. A test should force the XP look, set a 32×32 menu size, copy an item from a 16×16 list and expect 4 images. It should also add two new commands after a size change and check that SharedImageIndexOf returns the index AddSharedImage gave for each. Replacing one of those images should leave the image count unchanged. The test has to restore the image size, since it is static.

@@ -146,39 +146,58 @@
     MapPixels(bitmap, [&](COLORREF c) { return c == lightGrey ? face : c; });
 }
 
-// Fills an ImageWidth × ImageHeight bitmap with the button face, then draws the icon over it. With
-// no list, or no icon at that index, the bitmap stays plain face. The result is always true.
-bool CExtMenu::IconToBitmap(CDC* dc, CImageList* list, int index, CBitmap* bitmap)
+namespace {
+
+// Fills a bitmap of the given size with the button face, then draws the icon over it at that size.
+// With no list, or no icon at that index, the bitmap stays plain face.
+void IconToSizedBitmap(CDC* dc, CImageList* list, int index, CSize size, CBitmap* bitmap)
 {
     HICON icon = list ? list->ExtractIcon(index) : nullptr;
     CDC memory;
     memory.CreateCompatibleDC(dc);
-    ScreenBitmap(bitmap, ImageWidth, ImageHeight);
+    ScreenBitmap(bitmap, size.cx, size.cy);
     CBitmap* old = memory.SelectObject(bitmap);
-    memory.FillSolidRect(0, 0, ImageWidth, ImageHeight, ButtonFace());
+    memory.FillSolidRect(0, 0, size.cx, size.cy, ButtonFace());
     if (icon) {
-        DrawIconEx(memory.GetSafeHdc(), 0, 0, icon, ImageWidth, ImageHeight, 0, nullptr, DI_NORMAL);
+        DrawIconEx(memory.GetSafeHdc(), 0, 0, icon, size.cx, size.cy, 0, nullptr, DI_NORMAL);
         DestroyIcon(icon);
     }
     memory.SelectObject(old);
-    return true;
 }
 
 // Works only in the XP look with DerivedImages at 1. Returns false otherwise, and the copies are
-// then left uncreated.
-bool CExtMenu::DerivedCopies(CImageList* list, int index, CBitmap copies[3])
-{
-    if (!IsXpLook() || DerivedImages != 1)
+// then left uncreated. The copies get the image size of receiver, the list they will be added to:
+// a bitmap of another width would not become exactly one image there.
+bool CopiesForList(const CImageList& receiver, CImageList* list, int index, CBitmap copies[3])
+{
+    if (!CExtMenu::IsXpLook() || CExtMenu::DerivedImages != 1)
         return false;
+    int cx = CExtMenu::GetImageWidth(), cy = CExtMenu::GetImageHeight();
+    receiver.GetIconSize(&cx, &cy);
     ScreenContext screen;
     for (int i = 0; i < 3; ++i)
-        IconToBitmap(screen.dc(), list, index, &copies[i]);
+        IconToSizedBitmap(screen.dc(), list, index, CSize(cx, cy), &copies[i]);
     // The order faded, shadow, grey is fixed. The painters read these copies as the first, second
     // and third entries after the source image.
-    MakeFadedImage(&copies[0]);
-    MakeShadowImage(&copies[1]);
-    MakeGreyImage(&copies[2], 0);
+    CExtMenu::MakeFadedImage(&copies[0]);
+    CExtMenu::MakeShadowImage(&copies[1]);
+    CExtMenu::MakeGreyImage(&copies[2], 0);
     return true;
+}
+
+} // namespace
+
+// Draws the icon into an ImageWidth × ImageHeight bitmap. The result is always true.
+bool CExtMenu::IconToBitmap(CDC* dc, CImageList* list, int index, CBitmap* bitmap)
+{
+    IconToSizedBitmap(dc, list, index, CSize(ImageWidth, ImageHeight), bitmap);
+    return true;
+}
+
+// The copies of an image that are to be added to the image's own list.
+bool CExtMenu::DerivedCopies(CImageList* list, int index, CBitmap copies[3])
+{
+    return CopiesForList(*list, list, index, copies);
 }
 
 // Returns null unless the resource is a 16-colour DIB, so that AddBitmapResource falls back to a
@@ -253,7 +272,9 @@
     if (!icon)
         return -1;
     CBitmap copies[3];
-    const bool derived = DerivedCopies(list, index, copies);
+    // The shared list keeps the size it was created with, which may differ from both the source
+    // list's and the current image size.
+    const bool derived = CopiesForList(theMenuImages, list, index, copies);
     int j = SharedImageIndexOf(id);
     if (j >= 0) {
         theMenuImages.Replace(j, icon);
@@ -262,7 +283,8 @@
             // Replace takes an icon here, so each bitmap copy is first turned into an icon through
             // a temporary masked list.
             CImageList group;
-            group.Create(ImageWidth, ImageHeight, ILC_COLORDDB | ILC_MASK, 3, 1);
+            const CSize size = copies[0].GetSize();
+            group.Create(size.cx, size.cy, ILC_COLORDDB | ILC_MASK, 3, 1);
             for (int k = 0; k < 3; ++k) {
                 group.Add(&copies[k], ButtonFace());
                 if (HICON copy = group.ExtractIcon(k)) {
